The backups screenshot tool takes its whole set of pictures on every run: both card pictures and the four dialogs. Someone who has changed the text of one dialog, and wants to see it in each language and theme, has to sit through the other rounds and gets files they did not ask for. Let the arguments after the folder name the pictures wanted, by their existing names such as `backups_restored`, and take just those. A run that names no picture should still take all six. A misspelt `backups_` name should be refused with a message and exit status 2.

The tool has a fixed script. It saves `backups_card` and `backups_card_alone`, then calls `press` four times for `backups_created`, `backups_create_error`, `backups_restored` and `backups_restore_failed`. Nothing in `main` lets the caller choose among these six, although the language and theme already come from the arguments. Each round clicks a button, waits up to 20000 ms for a dialog and pauses 500 ms before its picture, so looking at one dialog costs the rounds before and after it as well.

The natural place for the choice is the argument list. `ScreenshotProgram` reads the first argument as the folder and looks for a language code and `dark` among the arguments, so it ignores any other word placed after the folder. All six picture names begin with `backups_`, which cannot be mistaken for a language code or `dark`. The names can therefore stand in any order beside those words, without a flag syntax that the tool would have to parse.

I skip the first argument when I collect the names, because it is the folder. Somebody may well call that folder `backups_card`, and this must not turn a full run into a run for one picture. `namedPictures` therefore starts at the third entry of `app.arguments()`, the first two being the program and the folder.

The rounds are not independent, and a plain filter would get this wrong. The first `press` names `copy` as the place for the new backup, and the third restores from that same path. If only `backups_restored` is wanted and the first round is skipped, no archive exists at `copy`, and the restore would probably end in its failure dialog. The tool would then save that under the name `backups_restored`, which is worse than being slow. So a round can say which later picture depends on it: the first one passes `kRestoredPicture` as `neededBy` and still runs when that picture is wanted, but takes no picture of its own.

I considered making the backup for the restore directly through the backup service when the first round is not wanted. That would give two ways of producing the archive, and the one used for a single picture would differ from the one used for the full set. Running the same round without its picture keeps one path. The other three rounds need no such link: the error round uses a folder that does not exist, the failed restore uses `notes.zip`, which the tool writes itself, and the restored round is the one that depends on the first. I leave the writing of `notes.zip` unconditional, since it is one tiny file in a temporary folder.

Take the arguments `out fr backups_restored`. Today the last word has no effect, and the run saves all six pictures with the `_fr` suffix. With the choice in place, `wanted` holds just `backups_restored`. Both card pictures are passed over, the first round creates the archive and closes its dialog unpictured, the error round returns at once, the third round saves `backups_restored_fr.png`, and the last round returns at once.

Now take `out backups_restord`, with a letter missing. If unknown names were simply dropped, `wanted` would be empty and the tool would take everything, so the typing mistake would pass unnoticed. I check the names right after the application object exists and before `ScreenshotProgram` is built, print the unknown name with the six valid ones on standard error, and return 2. That status already stands for a missing folder, so it keeps meaning that the arguments are wrong, while 1 stays for a run that went wrong. Words without the `backups_` prefix are still ignored as they are today, so no language or theme argument is affected.

The names would otherwise appear once in the list of valid names and again at each use. A slip between the two would make a picture impossible to ask for, or leave it out of a full run without a word. I give each name one constant and build `kPictures` from those constants. They end in `Picture` because the file has `using namespace kalvo`, and a shorter name such as `kCard` could clash with something in that namespace.

The result in `ok` needs a little care. It is currently initialised by the first card picture, which may now be passed over, so it starts as true and each picture that is taken can turn it false. A round that runs just for a later one still sets `ok` to false when its dialog never appears, which is right, because the picture that depends on it cannot be trusted then. The default `neededBy` is an empty string, which is never in `wanted`, so rounds without a dependant run only for their own picture.

This is a tool and not a test, so I would check it by hand. A run without names should give the same six files as now, and a run for `backups_restored` alone should give one file that shows the success dialog. A run for `backups_card` alone should open no dialog at all, and a misspelt name should end with status 2 before any window opens.

@@ -2,9 +2,12 @@
 // each dialog it ends in (backup created, its error, restore successful,
 // restore failed), in the language and theme the arguments ask for. The
 // file dialogs answer with paths of the program's own temporary folder.
+// Arguments after the folder may also name the pictures wanted, such as
+// "backups_restored"; all of them are taken when none is named.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/shell/routes.h"
 #include "app/startup/kalvo_application.h"
@@ -21,6 +24,26 @@
 using test::pause;
 
 namespace {
+
+// The names of the pictures, as the arguments may ask for them.
+const QString kCardPicture = QStringLiteral("backups_card");
+const QString kCardAlonePicture = QStringLiteral("backups_card_alone");
+const QString kCreatedPicture = QStringLiteral("backups_created");
+const QString kCreateErrorPicture = QStringLiteral("backups_create_error");
+const QString kRestoredPicture = QStringLiteral("backups_restored");
+const QString kRestoreFailedPicture = QStringLiteral("backups_restore_failed");
+// All of them, in the order they are taken.
+const QStringList kPictures = {kCardPicture,        kCardAlonePicture, kCreatedPicture,
+                               kCreateErrorPicture, kRestoredPicture,  kRestoreFailedPicture};
+
+// The arguments that mean a picture, known or not. The first argument is the folder, whatever it
+// is called.
+QStringList namedPictures(const QStringList& args) {
+    QStringList named;
+    for (const QString& arg : args.mid(2))
+        if (arg.startsWith(QLatin1String("backups_"))) named << arg;
+    return named;
+}
 
 // Both pickers ignore the parent, titles and filters and hand back a Pending that is already
 // resolved with the current answer, so no native file window opens and waits for a person.
@@ -48,6 +71,15 @@
 
 int main(int argc, char** argv) {
     KalvoApplication app(argc, argv);
+    const QStringList named = namedPictures(app.arguments());
+    for (const QString& name : named) {
+        if (kPictures.contains(name)) continue;
+        // Dropping a misspelt name could leave none, and the run would take every picture.
+        std::fprintf(stderr, "There is no picture %s. The pictures are: %s\n", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList wanted = named.isEmpty() ? kPictures : named;
     test::ScreenshotProgram program(app.arguments());
     if (!program.start()) return program.folder.isEmpty() ? 2 : 1;
     auto owner = localAuth().createUser("owner", "owner-password", "admin", QString("owner@clinic.test"));
@@ -70,21 +102,28 @@
     if (auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("settingsScroll")))
         scroll->ensureWidgetVisible(card, 0, 0);
     pause(400);
-    bool ok = program.save(QStringLiteral("backups_card"));
-    ok = program.save(QStringLiteral("backups_card_alone"), card) && ok;
+    bool ok = true;
+    if (wanted.contains(kCardPicture)) ok = program.save(kCardPicture);
+    if (wanted.contains(kCardAlonePicture)) ok = program.save(kCardAlonePicture, card) && ok;
 
     // Runs one round: set the path, click, wait for the result dialog, picture it, close it. If no
     // dialog shows within 20 seconds the run is marked failed, but the later rounds still go
-    // ahead.
-    auto press = [&](const char* button, const QString& answer, const QString& name) {
+    // ahead. A round whose picture is not wanted is skipped, unless the picture `neededBy` is
+    // wanted: then it runs without taking its own.
+    auto press = [&](const char* button, const QString& answer, const QString& name,
+                     const QString& neededBy = QString()) {
+        const bool pictured = wanted.contains(name);
+        if (!pictured && !wanted.contains(neededBy)) return;
         dialogs->answer = answer;
         card->findChild<QPushButton*>(button)->click();
         if (!QTest::qWaitFor([&] { return card->dialog() && card->dialog()->isVisible(); }, 20000)) {
             ok = false;
             return;
         }
-        pause(500);
-        ok = program.screenShot(name) && ok;
+        if (pictured) {
+            pause(500);
+            ok = program.screenShot(name) && ok;
+        }
         // Without this the next round's wait would be met at once by the old dialog, and its
         // picture would show the wrong result.
         card->dialog()->closeWith(QDialog::Accepted);
@@ -93,15 +132,15 @@
     // The first press names this path for the new backup and the third restores from it, so their
     // order matters.
     const QString copy = chosen.path() + "/friday.kalvobackup";
-    press("backupsCreateNew", copy, QStringLiteral("backups_created"));
+    press("backupsCreateNew", copy, kCreatedPicture, kRestoredPicture);
     // The folders in this path are not made, so no file can be opened there.
-    press("backupsCreateNew", chosen.path() + "/no/such/folder/x.zip", QStringLiteral("backups_create_error"));
-    press("backupsRestore", copy, QStringLiteral("backups_restored"));
+    press("backupsCreateNew", chosen.path() + "/no/such/folder/x.zip", kCreateErrorPicture);
+    press("backupsRestore", copy, kRestoredPicture);
     const QString notes = chosen.path() + "/notes.zip";
     QFile file(notes);
     ok = file.open(QIODevice::WriteOnly) && file.write("not an archive") > 0 && ok;
     // QFile buffers what it writes; closing puts the text on disk before the restore reads it.
     file.close();
-    press("backupsRestore", notes, QStringLiteral("backups_restore_failed"));
+    press("backupsRestore", notes, kRestoreFailedPicture);
     return ok ? 0 : 1;
 }
